The tests for NameMatcher only ever build sets of single bytes that are not negated. The pattern text they use cannot express a range with two different ends, a negated set or a double-byte member, although the matcher offers all three. A mistake in any of them would go unnoticed. Let the test patterns write [a-c], [^abc] and double-byte characters inside the brackets. Add cases for ranges, case folding in sets, negation, sets after a star and in the optional tail, and double-byte members. Existing patterns must keep their meaning.

The helper build turns a short pattern text into calls on a NameMatcher, and its bracket branch is the narrow part. It always calls beginSet(false), then walks the text one byte at a time and passes that byte as both ends of addRange. So each range holds exactly one byte, and negate is never true. The header promises more: a set takes one character of its ranges or, when negated, one outside them, and both ends of a range may be double-byte characters.

Nothing fails today, because the present cases ask only for [abc]. The trouble is what happens when somebody writes a richer set. The pattern [a-c]x gives a set of the three members a, hyphen and c, so the name bx does not match. The pattern [^abc]* gives a set of four members including the caret, so B.txt matches and d.txt does not, which is the reverse of what the text appears to say.

Double-byte members go wrong in a less obvious way. With the cp932 lead bytes set, the brackets in "[\x82\x41]" yield two members, the byte 0x82 and the letter A, so the plain name A matches. If the trail byte is 0x5D, which equals the closing bracket, the walk stops in the middle of the pair and the real bracket becomes an ordinary character after the set. The name "\x82\x5D" then fails to match a set that was meant to contain it.

I could leave the helper alone and write the new checks with direct calls to beginSet, addRange and endSet. That would work, but each check would take several lines and would sit outside the table, where pattern, name and result can be read together. Teaching the helper a little more syntax keeps each new case to one line. It also lets sets combine with stars and the optional tail without extra code.

For the syntax I take a caret directly after the opening bracket as negation and a hyphen between two characters as a range. A hyphen directly before the closing bracket stands for itself, so a set can still contain one. A hyphen in first place is also a plain member, because the range check comes only after a low end has been read. The member [abc] goes through the same code with low and high pointing at the same character, so it yields the same three addRange calls as before. The pointer still ends on the closing bracket, as it does after the present loop, so whatever follows the branch is unaffected.

Each step over a member inside the brackets uses charLength, so a pair is taken whole and its trail byte is never tested against the hyphen or the bracket. Under the new lines "[\x82\x5D]" is a set of one pair and matches the name "\x82\x5D", while "[\x82\x41]" no longer matches A. The pattern [a-c]x becomes one range followed by x, so bx matches and dx does not. A set without its closing bracket is still an error in the test itself, just as now, and I add no handling for it.

The table cases should pin down both sides of each rule. A range takes a character inside it and refuses one outside, and two ranges in one set leave the gap between them out. Case folding needs checking in both directions, with capitals in the pattern and with a capital in the name. A negated set must refuse a member in the other case, and it must also refuse the empty name, since it still stands for one character.

Two combinations deserve a place as well. In *[0-9].c against a1b2.c, the star has to move past the first digit, because b rather than a dot follows it, and a1b.c must fail. In a![0-9] the set belongs to the optional tail, so a and a7 match but ab does not.

The double-byte checks rest on charValue, which the header describes as lead << 8 | trail for a pair and a folded value for a single byte. A range from 0x8260 to 0x8279 therefore contains 0x826C and excludes 0x8281. The set of 0x8241 refuses 0x8261, since pairs do not fold. A negated a to z takes a pair as one character, and a negated pair refuses itself. These checks belong before resetCharTables, while the lead bytes are still set. I have not read the body of the matcher, so the expectations follow its stated contract, and running the tests has to confirm them.

@@ -10,8 +10,10 @@
 namespace {
 
 // A matcher from a small pattern text: * and ? are wild, [xy] a set of
-// single characters, ! marks where the optional tail begins, and every
-// other character (a double-byte pair too) stands for itself.
+// characters, [x-z] a range of them and [^xy] the characters outside the
+// set (a - right before the ] is a member), ! marks where the optional tail
+// begins, and every other character (a double-byte pair too) stands for
+// itself.
 NameMatcher build(const std::string &pattern) {
     NameMatcher m;
     for (const char *p = pattern.c_str(); *p;) {
@@ -23,9 +25,19 @@
         } else if (*p == '!') {
             m.markOptionalTail();
         } else if (*p == '[') {
-            m.beginSet(false);
-            for (++p; *p != ']'; ++p)
-                m.addRange(p, 1, p, 1);
+            const bool negate = *++p == '^';
+            m.beginSet(negate);
+            if (negate)
+                ++p;
+            while (*p != ']') {
+                const char *low = p, *high = p;
+                p += charLength(p);
+                if (*p == '-' && p[1] != ']') {
+                    high = ++p;
+                    p += charLength(p);
+                }
+                m.addRange(low, charLength(low), high, charLength(high));
+            }
             m.endSet();
         } else {
             m.addChar(p, n);
@@ -55,11 +67,27 @@
         {"readme", "READ", false},
         {"[abc]*", "B.txt", true},
         {"[abc]*", "d.txt", false},
+        {"[a-c]x", "bx", true},
+        {"[a-c]x", "dx", false},
+        {"[a-c]x", "Cx", true},
+        {"[A-C]x", "bx", true},
+        {"[a-cx-z]", "y", true},
+        {"[a-cx-z]", "m", false},
+        {"[a-]", "-", true}, // a member, no range
+        {"[a-]", "b", false},
+        {"[^abc]*", "d.txt", true},
+        {"[^abc]*", "B.txt", false},
+        {"[^a-c]", "", false}, // still one character
+        {"*[0-9].c", "a1b2.c", true},
+        {"*[0-9].c", "a1b.c", false},
         {"*!.*", "name", true},
         {"*!.*", "name.c", true},
         {"a!.", "a", true},
         {"a!.", "a.", true},
         {"a!.", "ab", false},
+        {"a![0-9]", "a", true},
+        {"a![0-9]", "a7", true},
+        {"a![0-9]", "ab", false},
         {"a.*", "a", false}, // no optional tail marked
         {"*x*y*z", "xxyyzz", true},
         {"*x*y*z", "zzyyxx", false},
@@ -77,6 +105,14 @@
     EXPECT_FALSE(build("\x82\x61*").matches("\x82\x41x"));
     EXPECT_FALSE(build("?").matches("\x82\x41\x82\x41"));
     EXPECT_TRUE(build("*\x82\x41").matches("x\x82\x41"));
+    // In a set a pair is one member, even where its trail byte is ']'.
+    EXPECT_TRUE(build("[\x82\x5D]").matches("\x82\x5D"));
+    EXPECT_FALSE(build("[\x82\x41]").matches("A"));
+    EXPECT_FALSE(build("[\x82\x41]").matches("\x82\x61"));
+    EXPECT_TRUE(build("[\x82\x60-\x82\x79]").matches("\x82\x6C"));
+    EXPECT_FALSE(build("[\x82\x60-\x82\x79]").matches("\x82\x81"));
+    EXPECT_TRUE(build("[^a-z]").matches("\x82\x41"));
+    EXPECT_FALSE(build("[^\x82\x41]").matches("\x82\x41"));
     resetCharTables();
 }
 
